Several target reader tests would still pass if the reader returned wrong items. The fixture reads each target in the order the test names, date order by default, even when the opened head says otherwise. The head test does not check that the first line still comes back as an item. The extended-line cap test cannot tell which lines were kept, and the short-line test compares only part of each item. Make these tests read in the order the head reports and pin the exact items. Also cover an end-of-file mark closing a date-order target.

The fixture's Open has the order logic backwards. It takes a by_date argument that defaults to true, opens the target, and then calls Begin with that argument and a key length of 6 or 13. The TargetHead it has just received, which carries the order found in the first line, plays no part in that call. A test that opens a "\EKD NOSORT" target without passing false therefore starts the reader in date order on a name-order file.

The name-order tests avoid this by passing false by hand, so they never use what the head reports. If OpenTarget wrongly reported ByDate as true for "\EKD NOSORT", NameOrderGivesExtendedLinesToTheEntryAbove would still pass, because its own false reaches Begin. The end-of-file mark test avoids it another way: Open begins in date order, and the loop then calls Begin a second time with head.ByDate. That gives the right order, but it also relies on Begin being repeatable before the first read, which the test is not about.

The remedy is for Open to call Begin from head.ByDate and to lose its by_date parameter. I prefer this to keeping the parameter and comparing it with the head, because a second statement of the order in each test is exactly what allows the two to disagree. For "\EKD NOSORT" the present Open passes true and 6 unless told otherwise; the new one passes false and 13. For "\EKDNOSORT" both pass true and 6, since that head is in date order. The name-order test and the cap test then drop their false argument, and the mark test drops its second Begin.

TheHeadSaysTheOrder has a related gap. It checks the head's fields but never reads an item, so a reader that consumed the first line while working out the order and did not return it would pass this test. Each case should therefore also state its items. A header line comes back as a comment, so "\EKDNOSORT" gives "*: \EKDNOSORT", and an empty file gives no items.

The two entry cases there also show the key. "X \EKD NOSORT" has 13 characters and so ends before the date at column 24, which means its date key is six blanks and the item is "      : X \EKD NOSORT". Rec("FILE.ZIP") is long enough to have the date columns, but they are blank, so its key is six blanks as well. A 13-character name key on either line would make the comparison fail. I read the items after the checks on the head, so those checks run against the state right after opening, as they do now.

The check with the empty name at the end of that test stays as it is. It follows the empty-file case, so it starts from a reader that has nothing left to give. Whether opening an empty name also drops a target that is still half read is a separate question, and I would have to check the reader before expecting an answer to it here.

KeepsAtMost23ExtendedLinesInNameOrder writes thirty identical " x" lines and checks that the count is 23. That proves the cap but not which lines survive it: keeping lines 8 to 30 would give the same count and the same texts. ExtLines::Append drops a text once the list is full, so the first 23 should remain. With the lines numbered " x1" to " x30", entry A must hold " x1" at index 1 and " x23" at index 23, whereas a reader that kept the last ones would show " x8" at index 1. B is still line 33, because the number of lines does not change. I also expect the target to end after B, so the surplus lines cannot come back as a trailing item. I do not pin B's own extended lines, since the point here is what A keeps.

ShortLinesGiveShortBlankFilledKeys compares only the first six characters of each item. For the line that ends in "05-1", the present check accepts any item starting with "051   ", including one whose key is seven characters long or whose line text was damaged. Comparing the whole list requires "051   : " followed by the unchanged line, and "      : " followed by the twenty x characters. The list comparison also covers the old check that there are exactly two items.

With the order taken from the head, the end-of-file mark test can hold a date-order case beside its name-order ones. The text is "* note", then " end", then a mark. The first line is no header, so the head gives date order, and the items should be the comment and then "~: | end". If the mark were read as a line, it would be an entry below " end" and would take that extended line, so the trailing item would disappear and the case would fail.

All of this stays inside the tests, and every case still runs under both read modes. The expected values follow from the key rules in TargetDateKey, from the 23-line limit in ExtLines, and from LineReader leaving out marks at the very end of a file. The one inference is that a header line in date order is returned as a comment just as in name order. KindOf classifies any line starting with a backslash that way, so this is probably safe.

@@ -36,11 +36,13 @@
 
 class TargetReaderTest : public testing::TestWithParam<MemoryFileSystem::Reads> {
  protected:
-  TargetHead Open(const std::string& text, bool by_date = true) {
+  // Opens a target holding `text` and begins reading it in the order its own head gives, so that
+  // a test of the items also depends on the order found in the first line.
+  TargetHead Open(const std::string& text) {
     rig.files.ReadsGive = GetParam();
     rig.files.Files["TARGET"] = text;
     TargetHead head = reader.OpenTarget(rig.files, "TARGET");
-    reader.Begin(by_date, by_date ? 6 : 13);
+    reader.Begin(head.ByDate, head.ByDate ? 6 : 13);
     return head;
   }
 
@@ -53,12 +55,18 @@
     std::string first_line;
     bool by_date;
     bool header;
+    Lines items;
   };
   // In these cases a header is a first line starting with \EKD, and only "\EKD NOSORT" gives name
   // order. "\EKDNOSORT" is a header in date order, and after other text the mark makes no header.
+  // The two entries have no date, so their date keys are six blanks.
   const Case cases[] = {
-      {"\\EKD NOSORT", false, true},  {"\\EKDNOSORT", true, true}, {"X \\EKD NOSORT", true, false},
-      {Rec("FILE.ZIP"), true, false}, {"\\EKD", true, true},       {"", true, false},
+      {"\\EKD NOSORT", false, true, {"*: \\EKD NOSORT"}},
+      {"\\EKDNOSORT", true, true, {"*: \\EKDNOSORT"}},
+      {"X \\EKD NOSORT", true, false, {"      : X \\EKD NOSORT"}},
+      {Rec("FILE.ZIP"), true, false, {"      : " + Rec("FILE.ZIP")}},
+      {"\\EKD", true, true, {"*: \\EKD"}},
+      {"", true, false, {}},
   };
   for (const Case& c : cases) {
     const TargetHead head = Open(c.first_line.empty() ? "" : CrLf({c.first_line}));
@@ -67,6 +75,8 @@
     EXPECT_EQ(head.FirstLine, c.first_line);
     EXPECT_EQ(head.Header.empty(), !c.header) << c.first_line;
     EXPECT_TRUE(head.Stamp.Known());
+    // The first line, read for the head, is still the first item.
+    EXPECT_EQ(ItemsOf(reader), c.items) << c.first_line;
   }
   // An empty name opens nothing, and the reader then gives no items.
   EXPECT_FALSE(reader.OpenTarget(rig.files, "").Opened);
@@ -98,8 +108,7 @@
   // b1 and b2, and the empty line ends them; c0 is under no entry, so it joins C's c1. The key of
   // "=C.ZIP" leaves out the '=' and is padded to 13.
   Open(CrLf({"\\EKD NOSORT", "B.ZIP", " b1", " b2", "", " c0", "=C.ZIP", " c1", "D.ZIP",
-             "E.ZIP"}),
-       false);
+             "E.ZIP"}));
   EXPECT_EQ(ItemsOf(reader),
             (Lines{"*: \\EKD NOSORT", "B.ZIP        : B.ZIP| b1| b2",
                    "C.ZIP        : =C.ZIP| c0| c1", "D.ZIP        : D.ZIP",
@@ -125,38 +134,47 @@
       {"marks ending the file",
        CrLf({"\\EKD NOSORT", "B.ZIP", " b1"}) + mark + mark,
        {"*: \\EKD NOSORT", "B.ZIP        : B.ZIP| b1"}},
+      // Read as a line, the mark would be an entry and take the extended line above it.
+      {"a mark ending a file in date order",
+       CrLf({"* note", " end"}) + mark,
+       {"*: * note", "~: | end"}},
       {"only a mark: the target is empty", mark, {}},
   };
   for (const Case& c : cases) {
-    const TargetHead head = Open(c.text);
-    reader.Begin(head.ByDate, head.ByDate ? 6 : 13);
+    Open(c.text);
     EXPECT_EQ(ItemsOf(reader), c.items) << c.name;
   }
 }
 
 TEST_P(TargetReaderTest, KeepsAtMost23ExtendedLinesInNameOrder) {
   std::string text = "\\EKD NOSORT\r\nA\r\n";
-  for (int i = 0; i < 30; ++i) text += " x\r\n";
+  // The extended lines are numbered, so that it shows which ones are kept: the first 23, in
+  // their order.
+  for (int i = 1; i <= 30; ++i) text += " x" + std::to_string(i) + "\r\n";
   text += "B\r\n";
-  Open(text, false);
+  Open(text);
   TargetItem item;
   ASSERT_TRUE(reader.NextTargetEntry(item));  // the header
   ASSERT_TRUE(reader.NextTargetEntry(item));
   EXPECT_EQ(item.Line, "A");
   EXPECT_EQ(item.Ext.Count(), 23);
+  for (int k = 1; k <= item.Ext.Count(); ++k) {
+    EXPECT_EQ(item.Ext[k], " x" + std::to_string(k));
+  }
   ASSERT_TRUE(reader.NextTargetEntry(item));
   EXPECT_EQ(item.Line, "B");
   EXPECT_EQ(item.LineNumber, 33);
+  EXPECT_FALSE(reader.NextTargetEntry(item));  // the surplus lines make no trailing item
 }
 
 TEST_P(TargetReaderTest, ShortLinesGiveShortBlankFilledKeys) {
   // Lines too short for a whole date give six-character keys filled with blanks: all blanks for
   // the 20-character line, and "051" from the partial "05-1" after 23 characters.
-  Open(CrLf({std::string(20, 'x'), std::string(23, 'y') + "05-1"}));
-  const Lines items = ItemsOf(reader);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].substr(0, 6), "      ");
-  EXPECT_EQ(items[1].substr(0, 6), "051   ");
+  const std::string no_date(20, 'x');
+  const std::string part_date = std::string(23, 'y') + "05-1";
+  Open(CrLf({no_date, part_date}));
+  // Whole items, so that a longer key or a changed line shows too.
+  EXPECT_EQ(ItemsOf(reader), (Lines{"      : " + no_date, "051   : " + part_date}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TargetReaderTest,
